The name lookups for node kinds, fields and operators fail silently when an enum and its name table disagree. A table that is too short for its enum still compiles, and looking up a value past the table's end is undefined behaviour, so the mistake can surface far from its cause. A table whose length does not reach exactly to its enum's current last enumerator should fail the build with a message naming the table. A lookup of a value past the end should throw std::out_of_range and state the enum and the value. Names of declared enumerators must stay the same.

The functions kind_name, field_name and op_name each cast their argument to int and index a constexpr array of std::string_view with the result. The comment above them says outright that the argument must be a declared enumerator and that the index is not range-checked. The only link between an enum and its table is the written rule that their orders match. Nothing enforces that rule, neither when the file is compiled nor when a name is looked up.

Two different mistakes follow from this. Someone can declare an enumerator and forget its string, or drop a string by accident, and the table becomes too short while the file still compiles. Alternatively, a value that was never declared can reach a lookup, for instance through a cast from an integer. In both cases an index past the end reads a std::string_view that does not exist, which is undefined behaviour: it may crash, or it may yield a meaningless name that somebody then has to trace back.

The length mistake can be caught before the program runs, so I want a static_assert directly after each table. It compares std::size of the table with the numeric value of the enum's last enumerator plus one. The last enumerators are Kind::TypeVarTuple, F::name and Op::NotIn, and each is also the last string in its table. Keeping the assertion beside the table means that a compile error points at the list that needs fixing, and the message names that list. A count enumerator at the end of each enum would be an alternative, but it would have to go into the header and would add a value that is not a real kind, field or operator.

The assertion has a limit that I should state in a comment. If somebody appends an enumerator after Op::NotIn and adds neither a string nor a new last enumerator to the assertion, the lengths still agree and the file compiles. That is one reason to have a runtime check as well, and the undeclared value is the other. The three lookups have the same shape, so one small template can take the array by reference, deduce its length, and do the comparison and the throw for all of them.

For the failure itself I prefer an exception to a fallback string such as "unknown". The differential test builds rows out of kind_name, and a placeholder would simply travel into such output as if it were a real name. Plain std::out_of_range from table.at() would need std::array, and its text would not say which enum was involved. Since the functions return a std::string_view, a fallback containing the number would also need storage that outlives the call, whereas an exception owns its text.

As an example, the header's declaration order gives Kind::TypeVarTuple the value 74. Today kind_name(Kind::TypeVarTuple) returns "TypeVarTuple", and it still does afterwards. Today kind_name(static_cast<Kind>(200)) indexes far past the end with no defined result. Afterwards it throws with the text "Kind value 200 has no name: its table covers 0 to 74". If the string "NotIn" were missing from OP_NAMES, op_name(Op::NotIn) would read one past the end today, while afterwards the file would not compile.

All three enums have std::uint8_t as their underlying type, so the cast to int is never negative and an upper bound is enough. Two swapped strings remain undetected, because the lengths still match, so the file's opening comment has to say that only the length is checked. The comment about the missing range check becomes false and must go. None of the three functions is declared noexcept, so throwing from them is allowed.

A test should pin the last declared value and the first value past it for each enum, because an off-by-one in the comparison would show there. For Op that means that op_name(Op::NotIn) gives "NotIn" and that static_cast<Op>(30) throws std::out_of_range with "Op value 30" in the message. The first entry deserves a check too, for example op_name(Op::None) giving "None". The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,19 @@
 /*
  * Maps the Kind, F and Op enumerations to their names through tables indexed by each enumerator's
- * numeric value, so each table's order must match its enum's declaration order exactly. Node's
+ * numeric value, so each table's order must match its enum's declaration order exactly. Only the
+ * length is checked, by the static_assert after each table. A value past a table's end makes its
+ * name function throw std::out_of_range with a message that gives the enum and the value. Node's
  * lookups scan the node's own short field list: get hands back a shared empty list for an absent
  * field, one takes that list's first entry, and children flattens every field in stored order.
  * Tree::make allocates nodes in a deque so that earlier node pointers stay valid, and walk visits
  * them breadth-first using its result vector as the queue.
  */
 #include "pysource/syntax_tree.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace nurvex::pysource {
 
@@ -90,6 +97,10 @@
     "ParamSpec",
     "TypeVarTuple",
 };
+// Here and below, the assertion names the enum's last enumerator; when one is appended after it,
+// the assertion must name the new one, or a missing table entry goes unnoticed until a lookup.
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(Kind::TypeVarTuple) + 1,
+              "KIND_NAMES must have exactly one entry per Kind enumerator");
 // Indexed by static_cast<int>(F); the entry order mirrors the F enum one for one.
 constexpr std::string_view FIELD_NAMES[] = {
     "body",
@@ -149,6 +160,8 @@
     "bound",
     "name",
 };
+static_assert(std::size(FIELD_NAMES) == static_cast<std::size_t>(F::name) + 1,
+              "FIELD_NAMES must have exactly one entry per F enumerator");
 // Indexed by static_cast<int>(Op); index 0 holds "None" for Op::None, the operator-less default.
 constexpr std::string_view OP_NAMES[] = {
     "None",
@@ -182,14 +195,31 @@
     "In",
     "NotIn",
 };
+static_assert(std::size(OP_NAMES) == static_cast<std::size_t>(Op::NotIn) + 1,
+              "OP_NAMES must have exactly one entry per Op enumerator");
+
+// The table entry for value. A value past the table's end throws std::out_of_range; enum_name is
+// only used in that message. The enums are unsigned, so the index is never negative.
+template <typename Enum, std::size_t N>
+std::string_view lookup_name(const std::string_view (&names)[N], Enum value,
+                             const char* enum_name) {
+  const int index = static_cast<int>(value);
+  if (index >= static_cast<int>(N)) {
+    throw std::out_of_range(std::string(enum_name) + " value " + std::to_string(index) +
+                            " has no name: its table covers 0 to " + std::to_string(N - 1));
+  }
+  return names[index];
+}
+
 // Static storage, so the reference that get returns for an absent field never dangles.
 const NodeList EMPTY_LIST;
 }  // namespace
 
-// The argument must be a declared enumerator; the index into the table is not range-checked.
-std::string_view kind_name(Kind kind) { return KIND_NAMES[static_cast<int>(kind)]; }
-std::string_view field_name(F field) { return FIELD_NAMES[static_cast<int>(field)]; }
-std::string_view op_name(Op op) { return OP_NAMES[static_cast<int>(op)]; }
+// The argument should be a declared enumerator; a value without a table entry throws
+// std::out_of_range.
+std::string_view kind_name(Kind kind) { return lookup_name(KIND_NAMES, kind, "Kind"); }
+std::string_view field_name(F field) { return lookup_name(FIELD_NAMES, field, "F"); }
+std::string_view op_name(Op op) { return lookup_name(OP_NAMES, op, "Op"); }
 
 // Relies on statement kinds being contiguous in Kind. Example: Kind::Pass gives true, while Module
 // and Kind::BoolOp, the first expression kind, give false.
